The tests for reading flow identifiers back from journal text can pass when the reader is wrong. Most of the marker lines that must be rejected carry the same UUID as the first accepted line, and all of them sit in one text with one expected list. One mistake can therefore hide another, and a failure does not say which line caused it. The appending test checks only how many identifiers come back. I want a failure to name the marker form at fault, and the appending test to pin which identifiers come back and in what order, including after a different flow's marker.

The identifiers test builds one ten-marker text and compares the whole result with `{kID, other}`. Only the first marker line, written in upper case, and the last one, which holds the UUID of ones to fives, are meant to count. The lines between them are all malformed in some way, and several of those hold the very UUID that `kID` stands for. That shared UUID is the root of the weakness, because the result carries no trace of which line produced it.

Two mistakes can cancel out. Suppose `identifiers` refused upper-case digits but tolerated a trailing space. The first line would then give nothing, the second line would give `kID`, and the last line would give `other`. The result is `{kID, other}`, exactly what the test expects, although two documented rules are broken. With one row per marker form, the upper-case row gets an empty list where `{kID}` is expected, and the row with a space after the marker gets `{kID}` where an empty list is expected. Both fail, each under its own name.

Even a single mistake is awkward to trace today. If only the leading space were tolerated, the result would hold `kID` twice, and the same would happen if only the trailing space or only the broken `--!` closing were tolerated. The three failures look identical, so whoever reads them has to try the lines one at a time.

The appending test has a similar gap. It compares `identifiers(text).size()` with 2 when `row.before == title` and with 1 otherwise. A reader that returned one wrong UUID would satisfy the count. No row there appends after a marker of a different flow either, so nothing shows that an earlier flow's identifier survives and comes first. The order only matters once the two identifiers differ, and the existing row with an earlier mention repeats the same flow.

For `identifiers` I prefer a table of rows with names, because the appending test already works that way and streams `row.name` into its checks. Giving every malformed line its own UUID inside the single text would also stop the cancelling, but the reader would still have to match a UUID to a line by eye, and the lines with no valid UUID would have nothing to identify them. Separate test functions per form would repeat the same two calls many times over.

Each row is checked twice. First the line is the entire text, which also shows that an accepted marker counts when no line feed ends it. Then the line stands between two markers of the other flow, with empty lines after it. This second check keeps what the single text covers now: reading continues past a rejected line, empty lines are skipped, and identifiers come back in text order. For the row with braces the expected result is an empty list and then `{kOther, kOther}`; for the upper-case row it is `{kID}` and then `{kOther, kID, kOther}`. Because the neighbours use a different UUID, an identifier taken from the tested line cannot be confused with theirs.

I keep all the malformed forms that are in the text today, and I add a lower-case marker and an empty line as rows of their own. The lower-case row gives a plain accepted form next to the near misses built from `kMarker`, so a failure there says that the basic form is broken rather than one of the variations. The documented contract already covers both additions: upper- and lower-case digits both count, and only lines that are exactly a marker are returned.

In the appending table, each row can state which identifiers its earlier text holds, with an empty list as the default, since most rows start from text without a marker. The check then compares the full list with those identifiers followed by `kID`. The row that repeats `title` states `{kID}` and so expects `{kID, kID}`, which still pins that repetitions are kept. A new row starts from the other flow's marker alone and expects `{kOther, kID}`. Its earlier text is not blank, so the separator is two line feeds, the same as after `Today`.

The second UUID and its marker have to move up beside `kID` and `kMarker`, because both tests now need them. That UUID has no letters, so its case plays no part. The comments that describe the single text and the count need to follow the new structure. The program's own code does not change, and the expectations follow from its documented contract, so the tests should hold against the present implementation.

@@ -17,6 +17,9 @@
 // The marker holds the id lower-case and without braces, even though kID is parsed from upper-case
 // text.
 const QString kMarker = u"<!-- vesk-flow: 0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6a -->"_s;
+// A second flow, so that a check can tell whose marker line an id came from.
+const QUuid kOther = QUuid::fromString(u"11111111-2222-3333-4444-555555555555"_s);
+const QString kOtherMarker = u"<!-- vesk-flow: 11111111-2222-3333-4444-555555555555 -->"_s;
 
 FlowItem flow(const QString &detail, const QString &nextStep)
 {
@@ -42,6 +45,7 @@
         QString nextStep;
         QString before;
         QString text;
+        QList<QUuid> earlierIds = {}; // ids of the marker lines in `before`
     } rows[] = {
         {"title only", {}, {}, {}, title},
         {"step only", {}, u"Buy seeds"_s, {}, title + u"\n**Next step:** Buy seeds\n"_s},
@@ -51,33 +55,45 @@
         {"after text: an empty line", {}, {}, u"Today"_s, u"Today\n\n"_s + title},
         {"after a line feed: none", {}, {}, u"\n \n"_s, u"\n \n"_s + title},
         {"after spaces: a line feed", {}, {}, u" \t"_s, u" \t\n"_s + title},
-        {"after a mention: an empty line", {}, {}, title, title + u"\n\n"_s + title},
+        {"after a mention: an empty line", {}, {}, title, title + u"\n\n"_s + title, {kID}},
+        {"after another flow: an empty line", {}, {}, kOtherMarker,
+         kOtherMarker + u"\n\n"_s + title, {kOther}},
     };
     for (const auto &row : rows) {
         const QString text = FlowMarkdown::appending(flow(row.detail, row.nextStep), row.before);
         EXPECT_EQ(text, row.text) << row.name;
-        // Appending after an earlier mention of the same flow leaves two marker lines with the
-        // same id, and identifiers keeps both.
-        EXPECT_EQ(FlowMarkdown::identifiers(text).size(), row.before == title ? 2 : 1) << row.name;
+        // Earlier marker lines keep their place before the new one. An earlier mention of the same
+        // flow leaves two marker lines with the same id, and identifiers keeps both.
+        EXPECT_EQ(FlowMarkdown::identifiers(text), row.earlierIds + QList<QUuid>{kID}) << row.name;
     }
 }
 
 TEST(FlowMarkdown, identifiers_acceptsOnlyExactMarkerLinesWithAUuid)
 {
-    const QUuid other = QUuid::fromString(u"11111111-2222-3333-4444-555555555555"_s);
-    // Only the first line, whose UUID is upper-case, and the last line are accepted. Surrounding
-    // spaces, a broken closing, braces, missing hyphens, a non-hex digit or no UUID reject a line.
-    // Empty lines are skipped.
-    const QString text = u"<!-- vesk-flow: 0B6F3C1E-5D2A-4C8E-9A57-3F1E2D4C5B6A -->\n"
-                         u"<!-- vesk-flow: 0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6a --> \n"
-                         u"<!-- vesk-flow: 0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6a --!\n"
-                         u" <!-- vesk-flow: 0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6a -->\n"
-                         u"<!-- vesk-flow: {0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6a} -->\n"
-                         u"<!-- vesk-flow: 0b6f3c1e5d2a4c8e9a573f1e2d4c5b6a -->\n"
-                         u"<!-- vesk-flow: 0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6g -->\n"
-                         u"<!-- vesk-flow: not-a-uuid -->\n"
-                         u"<!-- vesk-flow: -->\n\n\n"
-                         u"<!-- vesk-flow: 11111111-2222-3333-4444-555555555555 -->"_s;
-    // Ids come back in text order, and the final line is read even though no line feed ends it.
-    EXPECT_EQ(FlowMarkdown::identifiers(text), (QList<QUuid>{kID, other}));
+    // One line per row, so that a line wrongly accepted cannot stand in for one wrongly rejected.
+    const struct {
+        const char *name;
+        QString line;
+        QList<QUuid> ids;
+    } rows[] = {
+        {"lower-case digits", kMarker, {kID}},
+        {"upper-case digits", u"<!-- vesk-flow: 0B6F3C1E-5D2A-4C8E-9A57-3F1E2D4C5B6A -->"_s, {kID}},
+        {"an empty line", {}, {}},
+        {"a space after", kMarker + u" "_s, {}},
+        {"a space before", u" "_s + kMarker, {}},
+        {"a broken closing", u"<!-- vesk-flow: 0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6a --!"_s, {}},
+        {"braces", u"<!-- vesk-flow: {0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6a} -->"_s, {}},
+        {"missing hyphens", u"<!-- vesk-flow: 0b6f3c1e5d2a4c8e9a573f1e2d4c5b6a -->"_s, {}},
+        {"a non-hex digit", u"<!-- vesk-flow: 0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6g -->"_s, {}},
+        {"not a UUID", u"<!-- vesk-flow: not-a-uuid -->"_s, {}},
+        {"no UUID", u"<!-- vesk-flow: -->"_s, {}},
+    };
+    for (const auto &row : rows) {
+        // Alone, the line is read even though no line feed ends it.
+        EXPECT_EQ(FlowMarkdown::identifiers(row.line), row.ids) << row.name;
+        // Between two marker lines, ids come back in text order and empty lines are skipped.
+        const QString text = kOtherMarker + u"\n"_s + row.line + u"\n\n\n"_s + kOtherMarker;
+        const QList<QUuid> ids = QList<QUuid>{kOther} + row.ids + QList<QUuid>{kOther};
+        EXPECT_EQ(FlowMarkdown::identifiers(text), ids) << row.name;
+    }
 }
